When an expected button, arrow or thumbnail is not drawn at all, the drawn-taps checks go on to tap the frame's bottom-left corner, and the misleading failures that follow bury the real one. A missing item should fail as missing and never be tapped.

`drawn` records a failure when an image is not found exactly once, but `EXPECT_EQ` does not stop the test, so the function goes on to return `Drawn{}` when nothing matched. The box of that value is probably all zeros, which puts every spot of it at (0, 0). `reaches` only asks whether the point is within 0 to 768 across and 0 to 1024 up, edges included, so it accepts that point. The test then taps the corner on behalf of an item that is not on the screen. Whatever that tap does or fails to do adds failures about paging or opening, although the real fault is that nothing was drawn.

I put the rule in `reaches`: a box without width or height has no spot a finger can reach. A loop over `reachable` then has nothing to tap for a missing node, and a check that asks `reaches` first gets the honest answer. Making `drawn` abort would be clumsier, because it returns a value and gtest's fatal assertions need a void function. The failure that `drawn` records stays, so a missing item still fails the test.

The side-arrow walk taps `next` and `back` without asking `reaches`, so it needs its own stop. I do not want to demand `reaches` there, since a spot of an arrow might lie past the frame's edge, and that would be a new requirement. An empty `image` is enough to recognise a missing arrow. Leaving the spot loop with `break`, rather than returning, still lets the remaining categories run, and each of them starts from its own `opened(c, 0)`.

For `Drawn{}`, `reaches` gives true at all five spots today and will give false at each. A box from (0, 0) to (20, 20) has its left spot at (3, 10) and stays reachable both before and after. A small test should pin down both cases, so that the new rule cannot start rejecting an item that really is drawn in the corner. When several nodes show the same image, `drawn` still fails and returns the first one, as it does now.

@@ -71,8 +71,10 @@
         EXPECT_EQ(found.size(), 1u) << image << " is drawn " << found.size() << " times";
         return found.empty() ? Drawn{} : found.front();
     }
-    // A finger reaches the spot: it lies inside the frame.
+    // A finger reaches the spot: the box has an area (the Drawn{} of a node
+    // not found has none) and the spot lies inside the frame.
     static bool reaches(const Drawn& d, const Spot& s) {
+        if (d.x1 <= d.x0 || d.y1 <= d.y0) return false;
         const Vec2 p = d.at(s);
         return p.x >= 0 && p.x <= 768 && p.y >= 0 && p.y <= 1024;
     }
@@ -84,6 +86,14 @@
     }
     void tap_at(Vec2 p) { play(tap(p)); }
 };
+
+// A node that was not found is tapped nowhere, not at the frame's corner; one
+// really drawn in that corner is still tapped at every spot.
+TEST_F(DrawnTapsTest, ANodeNotFoundHasNoSpotToTap) {
+    EXPECT_TRUE(reachable(Drawn{}).empty());
+    const Drawn in_the_corner{"sprite", "corner.png", 0, 0, 20, 20};
+    EXPECT_EQ(reachable(in_the_corner).size(), std::size(kSpots));
+}
 
 // ---- makeup and dress-up: category buttons, side arrows, thumbnails ----
 
@@ -148,12 +158,16 @@
             S* s = opened(c, 0);
             for (const Spot& spot : kSpots) {
                 SCOPED_TRACE(std::string(S::panel_config().categories[size_t(c)].name) + ", arrows at " + spot.name);
+                // An arrow not found has failed the test already: no tap for
+                // it, on to the next category.
                 const Drawn next = t_.drawn(t_.drawn_nodes("side"), s->side_next->file());
+                if (next.image.empty()) break;
                 const int applied = FullScreen_ad;
                 t_.tap_at(next.at(spot));
                 t_.play("wait 1.5");
                 EXPECT_EQ(s->side_page, 1) << "the next arrow pages";
                 const Drawn back = t_.drawn(t_.drawn_nodes("side"), s->side_back->file());
+                if (back.image.empty()) break;
                 t_.tap_at(back.at(spot));
                 t_.play("wait 1.5");
                 EXPECT_EQ(s->side_page, 0) << "the back arrow pages back";
